In the Index window the buttons stand in columns, one for each group, but the keyboard ignores that layout. Right moves the focus one button down, just as Down does, so crossing a long column takes many key presses. Home and End do nothing for the buttons. Left and Right should go to the same row of the neighbouring column that has buttons, or to its last button when it is shorter, and stay put at the outermost columns. Home and End should go to the first and last button of the current column. Up, Down, Tab and clicks stay as they are.

FormCreate walks over index.groups, starts each group at y = ButtonTop, and places one TKivoIndexButton per entry below the label before it moves x on by colwidth + gap. The result is a grid to the eye, but the only record of the buttons is buttons_, a flat list in creation order. FormCreate connects clicked to IndexButtonClick and sets up nothing for keys, so keyboard movement is whatever QPushButton does by default.

That default is the cause of the awkwardness. A push button outside a QButtonGroup treats the arrow keys as steps in the tab order: Down and Right go to the next widget, Up and Left to the previous one. Because the buttons are created column by column, the next widget is normally the one below, and Right therefore duplicates Down. QPushButton has no use for Home and End at all. An index file may define up to 201 buttons, so reaching a distant column from the keyboard can be slow.

Suppose the index has three groups with 4, 2 and 3 buttons, and the focus is on the second button of the first column. Today Right goes to the third button of that same column. With the new handling it goes to the second button of the second column. From the fourth button of the first column, Right today runs on to the first button of the second column, simply because that button was created next. With the new handling it lands on that column's second button, which is its last, since there is no fourth row there.

The keys have to be intercepted before the button sees them. Overriding keyPressEvent in TCharIndex would not do, because the button consumes Left and Right itself and they never reach the window. It would also need a declaration in the header. Handling the keys in TKivoIndexButton is no better, since a button knows its Entry but not its neighbours. An event filter installed on each button fits: it runs first, it can know the columns, and a small class local to this source file can carry it. That class declares no signals or slots, so it needs no Q_OBJECT.

I considered a QButtonGroup, since Qt then chooses the next button by geometry. However, that would also change what Up and Down do, because they would stop following the tab order. A button group also offers nothing for Home and End. Keeping the columns explicitly, as a vector of vectors filled by the loop that already places the buttons, gives an exact row and column without measuring any positions.

A group may have a caption and no buttons, so a column can be empty. The loop begins a column for every group regardless, and the sideways move passes over empty columns until it finds one with buttons. In a layout of 3, 0 and 2 buttons, Right from the first button of the first column reaches the first button of the third. Clamping the row to the last index of the target column happens only after the empty test, so size() - 1 cannot wrap around.

At the outer columns the move finds nothing, and I leave the focus where it is while still reporting the key as handled. Letting it fall through would hand Left back to the button, which would then step backwards in the tab order. From the second button of the first column, Left would look like Up, which is exactly the confusion I want to remove. The clamped row is not remembered either: going from row four through a two-button column arrives in row two further on. That is simple and predictable enough for a window like this.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow may mean something to the main window or the desktop, so the filter leaves those combinations alone. The keypad modifier is different: Qt sets it for arrows pressed on the keypad, and on some platforms for ordinary arrows as well, so it is masked out before the test. Up, Down, Tab, Space and everything else return false from the filter and reach the button exactly as they do now.

Ownership is straightforward. The filter object is a child of Body, like the buttons, so it goes when Body goes. It is created before the buttons, and QObject removes a destroyed filter from the objects it watched, so no button can call into a dead filter. The buttons also receive no key presses while Body is being torn down, so the stored pointers are not used after the buttons are gone.

Nothing about the appearance depends on this. The geometry, fonts, captions and the order of buttons_ come from the same statements as before, and the click connection is untouched. A focus move does not emit clicked, so no Subset window opens until the user presses the button. The filter passes a tab focus reason with setFocus, so the focus arrives as it does with Tab. The comment at the top of the file describes how the window is used, so it should mention the keys too.

A test should build the window from an index with columns of unequal length and an empty group, send key presses to a button with QTest::keyClick, and compare the form's focusWidget() with the expected member of Buttons(). The cases worth pinning down are the same row, the clamped row, the skipped empty column, both outer edges, and Home and End. One check that Down still moves to the next button, and one that Ctrl with Right is not taken by the filter, would guard the behaviour that must stay.

@@ -3,13 +3,16 @@
  * definition to the program key, where TCharSubset looks entries up. The constructor makes Body
  * before FormCreate, which puts the labels and buttons on it and fixes its size; the frame is
  * fitted around Body after that. A click passes the button's entry number to
- * Manage::ShowCharSubset.
+ * Manage::ShowCharSubset. On the keyboard, Left and Right move the focus between the columns,
+ * Home and End within one.
  */
 #include "kivowin/ui/FCIndex.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <algorithm>
 
 #include "kivowin/engine/Manage.h"
 #include "kivowin/engine/Util.h"
@@ -18,6 +21,69 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Moves the focus over the columns of buttons, which it watches as an event filter: a button by
+// itself takes Left and Right as steps in the tab order, the same as Up and Down.
+class TColumnKeys : public QObject {
+public:
+    explicit TColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Called for every group; one without buttons leaves an empty column.
+    void BeginColumn() { columns_.emplace_back(); }
+    void AddButton(TKivoIndexButton* button) {
+        columns_.back().push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad count as arrows; with Ctrl, Alt or Shift a key is let through.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
+            const auto& buttons = columns_[static_cast<std::size_t>(column)];
+            const auto found = std::find(buttons.begin(), buttons.end(), watched);
+            if (found == buttons.end()) continue;
+            const auto row = static_cast<std::size_t>(found - buttons.begin());
+            switch (press->key()) {
+                case Qt::Key_Left:
+                    MoveAcross(column, row, -1);
+                    return true;
+                case Qt::Key_Right:
+                    MoveAcross(column, row, 1);
+                    return true;
+                case Qt::Key_Home:
+                    buttons.front()->setFocus(Qt::TabFocusReason);
+                    return true;
+                case Qt::Key_End:
+                    buttons.back()->setFocus(Qt::TabFocusReason);
+                    return true;
+                default:
+                    return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // To the same row of the nearest column that has buttons, or to its last button when it is
+    // shorter. Past the outermost column the focus stays where it is.
+    void MoveAcross(int column, std::size_t row, int step) const {
+        const int count = static_cast<int>(columns_.size());
+        for (int next = column + step; next >= 0 && next < count; next += step) {
+            const auto& buttons = columns_[static_cast<std::size_t>(next)];
+            if (buttons.empty()) continue;
+            buttons[std::min(row, buttons.size() - 1)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<std::vector<TKivoIndexButton*>> columns_;
+};
+
+}  // namespace
 
 TCharIndex::TCharIndex() : TChildForm(Manage::WindowKind::CharIndex) {
     setWindowTitle("Index to Character States");
@@ -52,6 +118,7 @@
     }
     const int colwidth = index.columnWidthPixels();
     const int gap = index.gapPixels();
+    auto* keys = new TColumnKeys(Body);
     int x = Margin;
     for (const keyformat::IndexGroup& group : index.groups) {
         auto* label = new QLabel(Body);
@@ -64,6 +131,7 @@
         if (label->text() != caption) label->setToolTip(caption);
         label->setAlignment(Qt::AlignCenter);
         labels_.push_back(label);
+        keys->BeginColumn();
         int y = ButtonTop;
         for (int number : group.entries) {
             // A group holds positions in index.entries, while the button keeps the entry's own
@@ -75,6 +143,7 @@
             button->setFont(formstyle::ButtonFont());
             connect(button, &QPushButton::clicked, this, &TCharIndex::IndexButtonClick);
             buttons_.push_back(button);
+            keys->AddButton(button);
             y += ButtonStep;
         }
         x += colwidth + gap;
